A file's place in a backup archive depends on how its path is spelled. A doubled slash or a "." element in the path can file it under the wrong drive letter, and the same spelling ends up in the stored name. Paths that differ only in repeated slashes, "." elements or a trailing slash should get the same drive and the same stored name. A drive root spelled in such a way should still count as no file. Tidy paths must keep the results they have today.

ArchivePlaceFor hands the path to DriveTable::ForPath exactly as it arrives, cuts the length of the drive root off the front, and strips the slashes that are then leading. That is the only cleaning it does. A doubled slash further in, a "." element or a trailing slash goes straight into storedName, although that name is meant to be the path relative to the drive root.

The drive lookup suffers more than the name. ForPath picks the longest root that is a prefix of the path by whole elements, so it compares text. Take a table with "/" as C and "/mnt/data" as D. For "/mnt//data/a.txt" the root "/mnt/data" is not a prefix, so the present lines fall back to C and store "mnt//data/a.txt". The file really lies on D, and OriginalRootOf later derives the root from the archive's letter, so the mistake carries over to restoring. With the path tidied first, the result is D and "a.txt". Likewise "/home/ann//a b.txt" is stored today as "home/ann//a b.txt", and it becomes "home/ann/a b.txt".

The tidying therefore has to happen before the lookup, and both the lookup and the cut must use the tidied text. Cleaning only the stored name would leave the wrong letter in place, and cutting the original path by the length of a root matched against the tidied one could cut at the wrong byte. LexicalNormalise from platform/paths.h is the obvious candidate, but it also folds "..", and it does so without looking at the file system. If the element before ".." is a symbolic link, the folded path names a different file. CanonicalPath would resolve the links, but then a file reached through a link would be stored under another name than today. A small local helper, TidyPath, that keeps ".." as it stands changes less.

Once the path is tidy, the rest gets simpler. The tidied path has no trailing slash unless it is "/" itself, so a path no longer than the root is the root, and the function returns nullopt for it. Otherwise at most one separator precedes the stored name: the root "/" already includes it, while "/mnt/data" stops just before it. Some spellings of the root change their answer here. Today "/." yields a place with the stored name ".", because the search for a non-slash character finds the dot. It will yield nullopt, as "/" already does.

For a path that is already tidy, such as "/home/ann/a b.txt", the helper returns the same bytes, so letter and name stay as they are. A relative path gets no leading slash, so the helper does not turn it into an absolute one. The roots in the drive table have to be tidy themselves for the text match to work. Mount points should be, but a root given through QUILLON_DRIVES still has to be checked. An archive that already holds an untidy stored name keeps it, so a lookup by the new name would probably miss that one entry.

A test should pin down the doubled slash inside a drive root, because that case changes the letter, and also a doubled slash, a "." element and a trailing slash below the root. It should check that "/." and a root with a trailing slash give no place, and that a name such as ".config" or "a..b" survives, since only an element that is empty or exactly "." is dropped.

@@ -4,9 +4,32 @@
 #include "shell/launcher.h"
 #include "shell/routines.h"
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// The path with each run of '/' written once, without "." elements and without a
+// trailing '/' (except "/" itself). A ".." stays: where it leads depends on links.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    if (path.substr(0, 1) == "/") tidy = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view element = path.substr(at, end - at);
+        at = end + 1;
+        if (element.empty() || element == ".") continue;
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy.append(element);
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::string ArchiveFileName(const QString& category, char letter, DateTime moment) {
     const QDateTime when = ToQDateTime(moment);
@@ -32,12 +55,14 @@
 }
 
 std::optional<ArchivePlace> ArchivePlaceFor(const std::string& path) {
-    const Drive* drive = DriveTable::ForPath(path);
+    // Tidied before the lookup: the table matches roots as text.
+    const std::string tidy = TidyPath(path);
+    const Drive* drive = DriveTable::ForPath(tidy);
     if (!drive) return std::nullopt;
-    std::string stored = path.substr(std::min(drive->root.size(), path.size()));
-    const auto start = stored.find_first_not_of('/');
-    if (start == std::string::npos) return std::nullopt; // the root itself is no file
-    stored.erase(0, start);
+    if (tidy.size() <= drive->root.size()) return std::nullopt; // the root itself is no file
+    std::string stored = tidy.substr(drive->root.size());
+    // The root "/" holds the separator already; any other root stops before it.
+    if (stored.front() == '/') stored.erase(0, 1);
     return ArchivePlace{drive->letter, stored};
 }
 
